Several message boxes can be open at once: worker threads each get their own, and the window's thread may be showing one too. Nothing positions them, so the toolkit centres each on the same spot. A newer box can hide an older one completely, and the player never learns that another message is waiting while its caller stays blocked. A new box should leave a corner of every open message box in sight while the screen has room. When a box is dismissed, the newest worker box still open should come forward, ready for the keyboard, unless a modal box is open.

MessageBox has two paths. On the window's own thread it builds a QMessageBox on the stack and calls exec(). For another thread it allocates a QMessageBox on the heap, makes it non-modal, and connects finished to the release function of the waiting caller. Neither path says anything about where the box goes, and no parent widget is passed in either constructor call.

Without a parent and an explicit position, Qt centres a dialog on the screen. If two workers report messages of similar length, the second box gets practically the same rectangle as the first and covers it. The first caller stays blocked until its box is dismissed, yet the player has no sign that this box exists. The same can happen when a worker's box opens while the window's thread is inside exec(): the newer box then lies over the very box that blocks input to it.

Dismissal has a related gap. The finished signal is connected straight to release, so closing a box frees its caller and does nothing for the boxes that remain. Which window gets the keyboard next is left to the window manager, and that may well be the launcher's window rather than a message somebody is waiting on.

One way out would be to show one box at a time and queue the rest. I reject that because the existing design wants independent boxes, and the tests wait for three of them to be open together. Merging equal messages into one box is also out, since every call should keep its own box and its own release. So the boxes stay as they are, and only their position and the handover between them change.

For the position I use a small subclass, CascadedBox, which both paths construct from the text, caption and icon. It overrides showEvent, calls the base version first and then adjusts the place. The base call is where QMessageBox settles its size and QDialog picks the centred position, so both are known by then, and the box is not yet on screen. Moving it after show() returns would also work, but it could make the box visibly jump. It would also need a separate arrangement for exec(), which shows the box itself.

The rule is that a new box must not touch the top-left corner square of any open message box. I prefer this to comparing positions, because centred boxes of different sizes have different top-left points while the larger can still swallow the smaller. The square's side equals the cascade step, which is twice the font height and at least 24. That lower bound also matters for termination: a font that reports no height would otherwise give a step of zero, and the search would never advance.

Take a screen area of 1920 by 1080, boxes of 400 by 150 and a step of 32. Today three such boxes all land at (760, 465), and only the last is visible. With the cascade the first stays at (760, 465). The second finds the square from 760 to 791 and from 465 to 496 occupied and moves to (792, 497), and the third ends at (824, 529).

Now take a first box at (760, 465) and a second one of 600 by 300, which Qt centres at (660, 390). Today the larger box hides the smaller entirely. The search tries (692, 422), (724, 454) and (756, 486), each of which still touches the square, and settles on (788, 518), whose top edge lies below 496. A plain comparison of top-left points would have accepted the very first position and hidden the message.

The search walks diagonally from Qt's position while the box fits the available area, then tries a second diagonal from that area's top-left corner. If neither has a free place, the box stays where Qt put it, because a covered corner is better than a box partly off the screen. A box that already leaves all corners free is not moved at all. A single message therefore appears exactly where it does today, and a place freed by a dismissed or dragged box can be taken again.

The occupied corners come from QApplication::topLevelWidgets(), filtered to visible message boxes, and not from boxes_. That list holds only the boxes shown for other threads, so it would miss the modal box on the stack. OpenBoxes() keeps its meaning and its result. I only record there that the order is oldest first, because the handover now relies on it; it follows from each box being appended to boxes_.

The handover is a helper that raises and activates the last of the open boxes. For a worker's box, the finished handler releases the caller first, so it never waits for window handling, and then brings the newest remaining box forward. A closed box is no longer visible, so OpenBoxes() does not return it. The helper does nothing while a modal box is active, because the other boxes cannot take input then and activating one would only pull attention from the box that must be answered.

The modal path needs the same step after exec(), since worker boxes that opened meanwhile were blocked and can only now be answered. The code touches no member after exec() today, and a nested event loop can run almost anything. I therefore hold a QPointer to the invoker and skip the handover if the object has gone. If the application quits while the modal box is still up, that box remains the active modal widget and the helper returns early.

There is a limit I accept. A window manager that places windows itself, or a display protocol that refuses positions from clients, can ignore the move. The boxes then behave as they do now, and the handover on dismissal still asks for the next one to be raised. The title bar is not part of the size before the box is mapped, so I add one step to the height when checking that a place fits the screen.

Tests can use worker boxes with the real dialog path. With three open, no later frame should intersect the corner square of an earlier one, and a large box following a small one deserves its own case. A lone box should keep the centred position. Dismissing boxes in any order should still release each caller, and I would check the raised box through activation only where the test platform supports it.

@@ -5,15 +5,20 @@
  * value. QtWindowThread posts work as queued events to an object living on the window's thread,
  * while WindowCalls handles waiting and release. A message box either runs modally on the window's
  * thread or, for another thread, is shown there without blocking it until its closing releases the
- * caller.
+ * caller. Boxes open at the same time are cascaded, so that a newer one leaves a corner of each
+ * older one in sight, and when one is dismissed the newest box still waiting comes forward.
  */
 #include "window/QtFrontEnd.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
 
 #include "controls/ALProgressBar.h"
@@ -126,6 +131,8 @@
 }
 
 std::vector<QMessageBox*> QtWindowThread::OpenBoxes() const {
+  // Boxes are appended as they are shown, so the result runs from the oldest to the newest; the
+  // box brought forward after a dismissal is chosen by that order.
   std::vector<QMessageBox*> open;
   // A closed box may linger until its deferred deletion runs, so a live pointer alone does not
   // mean the box is open.
@@ -144,6 +151,76 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The least distance between two neighbours of the cascade. It also keeps the step above zero
+// where no font gives a height, so the search for a place always advances.
+constexpr int kMinCascadeStep = 24;
+
+// Whether a box with this frame would leave every one of the corners in sight.
+bool LeavesFree(const QRect& frame, const std::vector<QRect>& corners) {
+  return std::none_of(corners.begin(), corners.end(),
+                      [&frame](const QRect& corner) { return frame.intersects(corner); });
+}
+
+// Where a box goes that the toolkit would put at `frame`: there, when it covers no corner of an
+// open box; otherwise the first free place on the diagonal down from it, then on the diagonal from
+// the top left of the screen's area. With a 400x150 box at (760, 465) and a step of 32, the next
+// box of that size goes to (792, 497). When both diagonals are taken the box stays at `frame`: a
+// covered corner is better than a box partly off the screen.
+QPoint CascadePlace(const QRect& frame, const QRect& area, const std::vector<QRect>& corners, int step) {
+  if (LeavesFree(frame, corners)) return frame.topLeft();
+  for (const QPoint& start : {frame.topLeft(), area.topLeft()}) {
+    for (QRect at(start, frame.size()); area.contains(at); at.translate(step, step)) {
+      if (LeavesFree(at, corners)) return at.topLeft();
+    }
+  }
+  return frame.topLeft();
+}
+
+// A message box with an OK button and no owner that does not hide the message boxes already open.
+class CascadedBox : public QMessageBox {
+ public:
+  CascadedBox(const std::u16string& text, const std::u16string& caption, MsgIcon icon)
+      : QMessageBox(QtIcon(icon), Q(caption), Q(text), QMessageBox::Ok) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The base settles the box's size and centres it; the box is not on the screen yet, so moving
+    // it now does not make it jump.
+    QMessageBox::showEvent(event);
+    // A spontaneous event comes from the window system for a box shown before: its place is the
+    // player's by then.
+    if (!event->spontaneous()) Cascade();
+  }
+
+ private:
+  void Cascade() {
+    const int step = std::max(kMinCascadeStep, 2 * fontMetrics().height());
+    // Every message box of the application counts, also a modal one of the window's own thread.
+    std::vector<QRect> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (window == this || !window->isVisible() || !qobject_cast<const QMessageBox*>(window)) continue;
+      corners.emplace_back(window->frameGeometry().topLeft(), QSize(step, step));
+    }
+    // The title bar joins the size only once the box is on the screen; one step stands in for it.
+    const QRect frame(pos(), size() + QSize(0, step));
+    const QScreen* shownOn = QGuiApplication::screenAt(frame.center());
+    if (!shownOn) shownOn = screen();
+    if (!shownOn) return;
+    const QPoint place = CascadePlace(frame, shownOn->availableGeometry(), corners, step);
+    // An untouched position stays the toolkit's choice and not an explicit one.
+    if (place != pos()) move(place);
+  }
+};
+
+// Puts the newest of the open boxes (the last one) in front and gives it the keyboard.
+void BringNewestForward(const std::vector<QMessageBox*>& open) {
+  // While a modal box is open the others take no input, so it keeps the front.
+  if (open.empty() || QApplication::activeModalWidget()) return;
+  open.back()->raise();
+  open.back()->activateWindow();
 }
 
 }  // namespace
@@ -155,8 +232,12 @@
     // thread that owns the windows.
     if (messageHook) return messageHook(text, caption, icon);
     // exec() returns only after the answer, so the box can live on the stack.
-    QMessageBox box(QtIcon(icon), Q(caption), Q(text), QMessageBox::Ok);
+    CascadedBox box(text, caption, icon);
+    // Other events are handled while the box is open, so this object may be gone afterwards.
+    const QPointer<QObject> alive(invoker_.get());
     box.exec();
+    // Boxes that other threads opened meanwhile took no input until now.
+    if (alive) BringNewestForward(OpenBoxes());
     return;
   }
   // A worker's or checker's box belongs to no window and blocks only its
@@ -170,7 +251,7 @@
     }
     // show() returns at once, so the box must outlive this call; it is allocated on the heap and
     // deletes itself on close.
-    auto* box = new QMessageBox(QtIcon(icon), Q(caption), Q(text), QMessageBox::Ok);
+    auto* box = new CascadedBox(text, caption, icon);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // An open box does not keep the application alive once the launcher's
@@ -178,7 +259,11 @@
     box->setAttribute(Qt::WA_QuitOnClose, false);
     // finished is emitted however the dialog is dismissed, by button, Escape or the window's close
     // control, so each of these releases the waiting caller.
-    QObject::connect(box, &QDialog::finished, box, std::move(release));
+    // The caller goes first; then the newest box still open gets the player's attention.
+    QObject::connect(box, &QDialog::finished, box, [this, release = std::move(release)] {
+      release();
+      BringNewestForward(OpenBoxes());
+    });
     // Drops entries of boxes already deleted, so the list does not grow with each message.
     std::erase_if(boxes_, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
     boxes_.emplace_back(box);
